The keyboard queries disagree about the modifier keys. AsyncShiftKey, AsyncControlKey and AsyncOptionKey ask the toolkit directly, while AsyncKeyDown knows only keys that were noted, so asking it for Shift (0x38), Option (0x3A) or Control (0x3B) can contradict them. SetKeyDownForTesting with those codes does not reach the modifier queries either, so code that branches on a held modifier cannot be tested.

Both kinds of query should give one answer for these three keys. A test should be able to hold each one down or up, and that state should last until ResetKeyboardForTesting. Other keys must behave as today.

There are two sources of keyboard state here, and they do not know about each other. AsyncKeyDown looks only into the keysDown set, which _NoteKey fills and _ForgetKeysDown empties. The three modifier queries never look at that set: each checks QGuiApplication::instance() and then tests one flag of queryKeyboardModifiers(). For a key such as Return this does no harm, because only AsyncKeyDown can answer for it. For Shift, Option and Control the same physical key has two routes to an answer, and the two can differ.

The clearest case is a test. SetKeyDownForTesting(0x38, true) calls _NoteKey, which inserts 0x38 into keysDown. AsyncKeyDown(0x38) then answers true. AsyncShiftKey still asks Qt and answers false, because no application exists or because nobody is really holding Shift. A test therefore has no means in this code to exercise a branch that depends on AsyncShiftKey, although the function it would naturally reach for accepts the code without complaint.

The second case is in normal running. Suppose the user holds Shift and _ForgetKeysDown runs, which the program does when activation moves or a framework dialog returns. Under the present code keysDown is empty afterwards, so AsyncKeyDown(0x38) answers false, while AsyncShiftKey can still answer true because Qt reports the key as down. With one shared route, both calls answer true for as long as Qt says so.

The toolkit is the better source for modifiers, since it can be asked for their current state at any moment. The noted set exists because the code has no such query for ordinary keys, and it depends on seeing every press and release. So I let AsyncKeyDown follow the modifier queries for these codes. Making AsyncShiftKey read keysDown would bring the weakness of the noted set into queries that do not have it today.

That needs a mapping from a virtual key code to a Qt flag. The codes are the usual Mac virtual key codes, the same numbering that gives 0x24 for Return: 0x38 is Shift, 0x3A is Option and 0x3B is Control. A small switch in ModifierFlag covers them and returns Qt::NoModifier for every other code. I use only these three because they are exactly the keys that have a query of their own. The Qt flags do not tell the left key from the right one, so each code stands for the key on either side.

The reading itself goes into ModifierDown, which takes a flag. It first checks whether a test has set that modifier and otherwise asks Qt exactly as the three queries do now, including the instance() check, so a keyboard query still never creates the application. The three public queries become a single call each, and AsyncKeyDown calls the same function when ModifierFlag recognises the code. Agreement then follows from the structure, because there is only one place that decides.

For the test state I considered a plain set of held modifiers, combined with the live answer by a logical or. That would let a test press Shift but not release it: if someone happens to hold Shift while the tests run, SetKeyDownForTesting(0x38, false) would have no effect. The record therefore needs three states per modifier, namely not set, set and down, and set and up. Two Qt::KeyboardModifiers values express this: modifiersSet says which modifiers the test decides, and modifiersDown says which of those are down. They start out empty, which means that Qt is asked.

In numbers, after SetKeyDownForTesting(0x38, true) both values contain ShiftModifier, so AsyncShiftKey and AsyncKeyDown(0x38) are both true, even without an application. After SetKeyDownForTesting(0x38, false) modifiersSet still contains the flag and modifiersDown does not, so both answers are false whatever the real keyboard does. AsyncControlKey is untouched by either call, because ControlModifier is not in modifiersSet and its answer still comes from Qt.

SetKeyDownForTesting now has to choose where a key goes. A modifier code updates the two flag values, and any other code goes to _NoteKey as before. The tests that hold 0x24 or 0x4C, and the search window that asks AsyncKeyDown for those two codes, therefore keep the path they have now.

_NoteKey itself should ignore modifier codes. If it kept inserting them, keysDown would hold entries that AsyncKeyDown no longer reads, and a later reader could take them for meaningful state. Whether the application's key handling translates Shift into a virtual key code at all still has to be checked. The early return is right in both cases, since the live query replaces such a note.

The lifetime of a test's modifier needs a decision. Today every key set by SetKeyDownForTesting disappears when _ForgetKeysDown runs, and for ordinary keys that stays so. A real Shift, however, does not come up because a window was activated, and the live query would continue to report it. I therefore let _ForgetKeysDown leave the test's modifiers alone. This is a noticeable difference for a test that sets 0x38 and then causes an activation change: AsyncKeyDown(0x38) now remains true.

That makes ResetKeyboardForTesting the place where the state ends. It can no longer be just another name for _ForgetKeysDown, so it also empties modifiersSet and modifiersDown, after which Qt is asked again. The application code already calls ResetKeyboardForTesting together with the functions that restore the screen size and the mouse position, so a modifier probably does not leak from one test into the next.

The comments need care as well. The one at the top says that AsyncKeyDown reads only the set filled by _NoteKey, which becomes false for three codes. The comment on Overrides describes keysDown as holding the noted key codes, and it should now say that modifiers are not among them. No declaration changes, so callers compile as they do now.

A test should pin down four things. For each of the three codes, setting it down makes both AsyncKeyDown and the matching query true, and setting it up makes both false. Setting one modifier down and the other two up must make only that one answer true. A modifier set by a test must survive _ForgetKeysDown, whereas 0x24 must not. After ResetKeyboardForTesting, AsyncKeyDown for a modifier code must equal the matching query. I would compare the two answers there instead of expecting false, because the real keyboard decides at that point.

@@ -1,8 +1,9 @@
 /*
  * Answers screen geometry, the mouse position and key state from the Qt toolkit, unless a test has
  * set an override in one process-wide Overrides record. Screen and the mouse calls start the GUI
- * application before asking Qt. The modifier-key queries ask Qt only when an application already
- * exists, and answer false otherwise. AsyncKeyDown reads only the set filled by _NoteKey.
+ * application before asking Qt. The modifier keys (Shift, Option, Control) are read live: their
+ * queries, and AsyncKeyDown for their key codes, ask Qt only when an application already exists,
+ * and answer false otherwise. For any other key AsyncKeyDown reads only the set filled by _NoteKey.
  */
 #include "framework/screen.h"
 
@@ -16,17 +17,39 @@
 namespace rb {
 
 namespace {
-// A zero screen size or a false mouseSet means the real value is used; keysDown holds the virtual
-// key codes noted down and not yet up.
+// A zero screen size, a false mouseSet or a modifier missing from modifiersSet means the real value
+// is used; keysDown holds the virtual key codes noted down and not yet up, modifiers excepted.
 struct Overrides {
   int screenWidth = 0, screenHeight = 0;
   bool mouseSet = false;
   int mouseX = 0, mouseY = 0;
+  // The modifiers a test decides, and those of them that are down. One that is set but not down
+  // counts as up even while the real key is held.
+  Qt::KeyboardModifiers modifiersSet, modifiersDown;
   std::set<int> keysDown;
 };
 Overrides& overrides() {
   static Overrides o;
   return o;
+}
+
+// The Qt flag of a modifier's virtual key code; NoModifier for the code of any other key. Qt's
+// flags do not tell the left key from the right one, so each code stands for both.
+Qt::KeyboardModifier ModifierFlag(int keyCode) {
+  switch (keyCode) {
+    case 0x38: return Qt::ShiftModifier;
+    case 0x3A: return Qt::AltModifier;  // Option
+    case 0x3B: return Qt::ControlModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// Whether a modifier is down: as a test has set it, otherwise as Qt reports it now.
+bool ModifierDown(Qt::KeyboardModifier flag) {
+  const Overrides& o = overrides();
+  if (o.modifiersSet.testFlag(flag)) return o.modifiersDown.testFlag(flag);
+  // Checking instance() first means the keyboard queries never create the application.
+  return QGuiApplication::instance() && (QGuiApplication::queryKeyboardModifiers() & flag);
 }
 }  // namespace
 
@@ -101,26 +124,41 @@
 
 void ClearMousePositionForTesting() { overrides().mouseSet = false; }
 
-bool Keyboard::AsyncKeyDown(int keyCode) { return overrides().keysDown.count(keyCode) != 0; }
-
-bool Keyboard::AsyncShiftKey() {
-  // Checking instance() first means these queries never create the application.
-  return QGuiApplication::instance() && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
-}
-bool Keyboard::AsyncControlKey() {
-  return QGuiApplication::instance() && (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
-}
-bool Keyboard::AsyncOptionKey() {
-  return QGuiApplication::instance() && (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+bool Keyboard::AsyncKeyDown(int keyCode) {
+  // A modifier's code is answered exactly as its own query below answers.
+  const Qt::KeyboardModifier flag = ModifierFlag(keyCode);
+  if (flag != Qt::NoModifier) return ModifierDown(flag);
+  return overrides().keysDown.count(keyCode) != 0;
 }
 
-void SetKeyDownForTesting(int keyCode, bool down) { _NoteKey(keyCode, down); }
+bool Keyboard::AsyncShiftKey() { return ModifierDown(Qt::ShiftModifier); }
+bool Keyboard::AsyncControlKey() { return ModifierDown(Qt::ControlModifier); }
+bool Keyboard::AsyncOptionKey() { return ModifierDown(Qt::AltModifier); }
 
-void ResetKeyboardForTesting() { _ForgetKeysDown(); }
+void SetKeyDownForTesting(int keyCode, bool down) {
+  const Qt::KeyboardModifier flag = ModifierFlag(keyCode);
+  if (flag == Qt::NoModifier) {
+    _NoteKey(keyCode, down);
+    return;
+  }
+  // Up is recorded too, so that the real keyboard cannot answer in the test's place.
+  overrides().modifiersSet.setFlag(flag);
+  overrides().modifiersDown.setFlag(flag, down);
+}
 
+void ResetKeyboardForTesting() {
+  _ForgetKeysDown();
+  // With no modifier set, Qt is asked again.
+  overrides().modifiersSet = Qt::NoModifier;
+  overrides().modifiersDown = Qt::NoModifier;
+}
+
+// Modifiers set by a test stay, as a real one held while the activation moves stays down.
 void _ForgetKeysDown() { overrides().keysDown.clear(); }
 
 void _NoteKey(int keyCode, bool down) {
+  // Modifiers are read live, so a note of one would never be looked at.
+  if (ModifierFlag(keyCode) != Qt::NoModifier) return;
   // A set, so repeated down notes for one code do not stack and a single up clears it.
   if (down) overrides().keysDown.insert(keyCode);
   else overrides().keysDown.erase(keyCode);
